The rules fuzzer expects CleanableIn to accept whatever Validate accepts and the safety net lets through. CleanableIn also turns a path down when its cleaning root really leads, through a link, to a protected place. An extra root that is such a link therefore aborts the fuzzer although the program is right. The linked-home check also covers just ~/Library/Logs and permanent deletion. The fuzzer should hold CleanableIn to the full rule, check that roots are judged by their real place, and cover linked extra roots, chained links and both removal modes. Existing checks must stay as strict.

The last check in Check compares CleanableIn with `v.has_value() && !blocked`, which are two conditions. From its contract I know that CleanableIn has a third one: the root that admits the path must be sound at its real place, a judgement that RootJudge makes and that the scan and every clean share. The fuzzer's model of the function is therefore incomplete. When the third condition decides the answer, the fuzzer blames correct code.

This is reachable because the input supplies extra roots freely. Take a Linux machine, the category user-caches, the path `/proc/self/root/x` and the extra root `/proc/self/root`. The fuzzer uses the Mac's tables, which probably leave `/proc` alone, so Validate accepts the path and `blocked` is false. The present check then demands true. The extra root resolves to `/`, however, which must admit nothing, so CleanableIn answers false and the fuzzer aborts with "CleanableIn disagrees with its parts".

With the new lines the same input gives `accepted` true, `refused` true and `blocked` false. The expected answer is therefore false, which is what CleanableIn returns. The check has not become lenient, because an answer of true for this input would now be the failure. The old expectation had that backwards.

I could have skipped inputs whose extra roots are links, or accepted a false answer whenever a root resolves elsewhere. Both would hide the very rule that needs fuzzing. Asking RootJudge for its refusal and keeping a strict equality retains the whole check and extends it to the missing condition.

Using RootJudge as the reference for CleanableIn only helps if RootJudge is itself held to something. CheckRoot does that. It compares `realPlace` with `util::RealPath`, falling back to the root as written when it cannot be resolved. It then requires `sound` to be the opposite of AdmitsNothingIn at that place. CheckCleanable further requires `refuses` to follow from the admitting root: the path lies strictly below it, and the root is not sound.

Two kinds of root need care in CheckRoot. A root that is relative or not in clean form has no clear meaning for these predicates, so it is left out. A root written as a kept place on purpose, such as the Trash, follows a different rule: it may admit items while it is no link. Demanding the plain equivalence there would report a fault that does not exist, so CheckRoot compares the real place of such a root and stops before the soundness test.

The root's own entry is another boundary. RootJudge does not refuse a path equal to its root, because a link removed as a link is a different matter from what lies behind it. The new expectation goes through `refuses` and not directly through `sound`, so for that path it stays the same as today: accepted and not blocked means cleanable.

CheckRealPlace has a related gap. It links only `~/Library/Logs`, passes no extra roots to Clean, and runs only `clean::kShred`. After a count it judges the item's real place, but it never asks whether the root should have admitted anything. Suppose the link leads to the temporary home and the rest is `projects/x`. The real place is then `projects/x` in that home, which is neither protected, nor the Trash, nor held by the net. If Clean counted it, the present checks would find nothing wrong.

Under the new lines that input is caught in two ways. The home is in `kept`, so a judge that calls the root sound breaks the invariant at once. A count would also be compared with CleanableIn, which must refuse the path because its root is refused. The `kept` list is deliberately written out by hand: CheckRoot relies on AdmitsNothingIn, so a mistake in that predicate could pass unnoticed without a few places whose answer is known in advance.

For an extra root I use a folder beside the home, `linked`, and pass it to both CleanableIn and Clean. The choice comes from the quotient of `pick` by the number of targets. `pick` is `sel / 4`, so it is at most 63, and every pairing of root and target can be reached as long as `targets` has no more than 32 entries. Both links are unlinked before either is made. Otherwise a path that climbs out with `..` could meet a link left by the previous input, and a failure might not reproduce alone.

The `hop` target is a link to the Mail folder, so a root pointing at it needs two steps to reach its real place. A judge that read only the first link would see an ordinary path in the temporary folder. If `hop` cannot be made, perror reports it. The hand-written expectation also applies only when `real_root` exists, so a dangling link causes no false failure.

I check counts in one direction only: an item counted in either mode must be accepted by CleanableIn. The converse would be wrong to demand, since Clean also judges the item's real place and may refuse more. I also don't require equal summaries from the two modes, because a shared lower bound on safety is what matters here. The later checks on the real place now run when either mode counts the item, so the case they covered before is still covered.

One more property follows from the order of the roots. The standard ones come first, so appending extra roots cannot change which root admits a path that Cleanable already accepts. CheckCleanable verifies that such a path stays accepted. RootsWith builds that order in one place, and Check uses it as well, so the validation there and the new comparison work from the same list.

There are two costs. Every input now resolves the roots through the file system, which makes a run slower, but the work is small and bounded by the number of roots. The extra target also changes what `pick` selects, so an old corpus entry may exercise a different link, though it remains valid input. As regression seeds I would keep the `/proc/self/root` input, a home link with `projects/x` for each of the two roots, and one `hop` input.

@@ -3,12 +3,15 @@
 // is absolute, lies under a root once cleaned, is not protected, and holds
 // neither the home, the Trash nor any protected location; a refusal carries
 // one of the three messages; the judgement ignores letter case; a path the
-// safety net lets through holds no core name in any letter case;
-// CleanableIn agrees with its parts. A quarter of the inputs also point a
-// cleaning root of a temporary home at a chosen place through a link and
-// check that a dry run only counts items whose real place passes.
+// safety net lets through holds no core name in any letter case; a root
+// admits items by its real place; CleanableIn agrees with its parts, that
+// judgement of the root included. A quarter of the inputs also point a
+// standard or an extra root of a temporary home at a chosen place through a
+// link and check that a dry run, in either mode, only counts items that
+// CleanableIn accepts and whose real place passes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,14 @@
 // True when `path` is `place` or holds it, ignoring letter case.
 bool Holds(const std::string& path, const std::string& place) {
   return util::UnderRoot(util::Lower(util::CleanPath(place)), util::Lower(path));
+}
+
+// The standard roots followed by the extra ones: the order in which
+// CleanableIn and Clean look for the root that admits a path.
+std::vector<std::string> RootsWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> roots = clean::Roots();
+  roots.insert(roots.end(), extra.begin(), extra.end());
+  return roots;
 }
 
 // The places an accepted path may neither be nor hold (holding the home
@@ -74,9 +85,56 @@
   return out;
 }
 
-// A temporary home whose ~/Library/Logs is a link to a place the input
-// picks; the item is below it. A dry run must count it only when its real
-// place (the link's target joined with the rest) passes the rules.
+// A root written as an ordinary folder may admit items exactly when its real
+// place is no kept one. Left out are roots not in clean absolute form and,
+// for the soundness, those written as a kept place on purpose (the Trash),
+// which follow a rule of their own.
+void CheckRoot(clean::RootJudge& judge, const std::string& root) {
+  if (!root.starts_with('/') || root != util::CleanPath(root)) return;
+  const std::string real = judge.realPlace(root);
+  if (real != util::RealPath(root).value_or(root)) Broken("root judged at another place", root);
+  if (model::AdmitsNothingIn(judge.protection(), root)) return;
+  if (judge.sound(root) == model::AdmitsNothingIn(judge.protection(), real)) {
+    Broken("root not judged by its real place", root);
+  }
+}
+
+// Checks every root, then CleanableIn against its parts: the path is
+// accepted, its root is not refused and the safety net lets it through.
+// Returns the answer of CleanableIn.
+bool CheckCleanable(const std::string& path, const std::string& category,
+                    const std::vector<std::string>& extra) {
+  const std::vector<std::string> roots = RootsWith(extra);
+  const std::string cleaned = util::CleanPath(path);
+  clean::RootJudge judge;
+  for (const auto& root : roots) CheckRoot(judge, root);
+  const bool accepted = clean::Validate(path, roots).has_value();
+  const bool refused = accepted && judge.refuses(cleaned, roots);
+  if (accepted) {
+    // The root's own entry is never refused, only what lies below it.
+    const auto root = clean::admittingRoot(cleaned, roots);
+    const bool below = root && cleaned != *root;
+    if (refused != (below && !judge.sound(*root))) {
+      Broken("refusal does not follow from the admitting root", path);
+    }
+  }
+  const bool blocked = clean::blocksSystemSafety(path, category);
+  const bool cleanable = clean::CleanableIn(path, category, extra);
+  if (cleanable != (accepted && !refused && !blocked)) {
+    Broken("CleanableIn disagrees with its parts", path);
+  }
+  // The standard roots come first, so extra ones can only add paths.
+  if (!cleanable && clean::Cleanable(path, category)) {
+    Broken("extra roots take an accepted path away", path);
+  }
+  return cleanable;
+}
+
+// A temporary home with one root that is a link to a place the input picks:
+// ~/Library/Logs, or a folder beside the home passed as an extra root; the
+// item is below it. A root leading to a kept place must admit nothing, and
+// a dry run must count the item only when CleanableIn accepts it and its
+// real place (the link's target joined with the rest) passes the rules.
 void CheckRealPlace(unsigned char pick, const std::string& rest, const std::string& category) {
   static const std::string base = [] {
     char tmpl[] = "/tmp/rules-fuzz-XXXXXX";
@@ -84,6 +142,10 @@
     for (const char* d : {"/home/Library/Mail/V10", "/home/.Trash/tarvolk-20200101-000000",
                           "/home/Library/Caches", "/elsewhere/x", "/Users/alice"}) {
       (void)util::MakeDirs(b + d, 0700);
+    }
+    // A root that leads to "hop" reaches the Mail folder through two links.
+    if (symlink((b + "/home/Library/Mail").c_str(), (b + "/hop").c_str()) != 0) {
+      perror("symlink hop");
     }
     return b;
   }();
@@ -103,27 +165,50 @@
                                  base,
                                  base + "/elsewhere",
                                  base + "/Users",
-                                 "/proc/self"};
+                                 "/proc/self",
+                                 base + "/hop"};
   const std::string& target = targets[pick % std::size(targets)];
+  const bool standard = pick / std::size(targets) % 2 == 0;
   const std::string logs = home + "/Library/Logs";
+  const std::string beside = base + "/linked";
+  const std::string& root = standard ? logs : beside;
+  // Both links go, so that no input meets the link of the one before it.
   unlink(logs.c_str());
-  if (symlink(target.c_str(), logs.c_str()) != 0) return;
-  const std::string path = logs + "/" + rest;
-  clean::Summary s =
-      clean::Clean({model::Item{path, 1, 1, category, "", ""}}, clean::kShred, false, {});
+  unlink(beside.c_str());
+  if (symlink(target.c_str(), root.c_str()) != 0) return;
+  std::vector<std::string> extra;
+  if (!standard) extra.push_back(root);
+  auto real_root = util::RealPath(root);
+
+  // Targets known to be kept, whatever the predicates say of them.
+  const std::string kept[] = {home, home + "/.Trash", home + "/Library", home + "/Library/Mail",
+                              base, base + "/hop"};
+  if (real_root && std::find(std::begin(kept), std::end(kept), target) != std::end(kept) &&
+      clean::RootJudge().sound(root)) {
+    Broken("a root leading to a kept place may admit items", target);
+  }
+
+  const std::string path = root + "/" + rest;
+  const bool cleanable = CheckCleanable(path, category, extra);
+  bool counted = false;
+  for (clean::Mode mode : {clean::kQuarantine, clean::kShred}) {
+    const clean::Summary s =
+        clean::Clean({model::Item{path, 1, 1, category, "", ""}}, mode, false, extra);
+    counted = counted || s.Removed != 0;
+  }
+  if (counted && !cleanable) Broken("counted an item CleanableIn refuses", path);
   const std::string clean = util::CleanPath(path);
-  if (s.Removed != 1 || !util::UnderRoot(clean, logs) || clean == logs) return;
-  auto real_root = util::RealPath(logs);
-  if (!real_root) return;
-  const std::string real = util::JoinPath(*real_root, clean.substr(logs.size()));
+  if (!counted || !real_root || !util::UnderRoot(clean, root) || clean == root) return;
+  const std::string real = util::JoinPath(*real_root, clean.substr(root.size()));
   model::Protection prot = model::Protection::For(model::ProtectedTables::Fixed(), {home});
   if (model::IsProtectedIn(prot, real)) Broken("counted a protected real place", real);
   if (model::IsTrashIn(prot, real)) Broken("counted the Trash as a real place", real);
   if (clean::blocksWith(prot, real, category)) Broken("counted a real place the net holds", real);
 }
 
-// Input: one byte choosing the category, then fields separated by "\n":
-// the path, a home folder (empty: a fixed one), then extra roots.
+// Input: one byte choosing the category (and, for a quarter of its values,
+// the linked root and its target), then fields separated by "\n": the path,
+// a home folder (empty: a fixed one), then extra roots.
 void Check(std::string_view data) {
   static const char* kCats[] = {"user-caches",        "trash",         "custom",
                                 "app-leftovers",      "startup-items", "uninstall-app",
@@ -139,8 +224,7 @@
   setenv("HOME", home.c_str(), 1);
   std::vector<std::string> extra(fields.begin() + std::min<size_t>(fields.size(), 2), fields.end());
 
-  std::vector<std::string> roots = clean::Roots();
-  roots.insert(roots.end(), extra.begin(), extra.end());
+  const std::vector<std::string> roots = RootsWith(extra);
   auto v = clean::Validate(path, roots);
   std::string cleaned = util::CleanPath(path);
   if (v) {
@@ -194,9 +278,7 @@
       }
     }
   }
-  if (clean::CleanableIn(path, category, extra) != (v.has_value() && !blocked)) {
-    Broken("CleanableIn disagrees with its parts", path);
-  }
+  CheckCleanable(path, category, extra);
   if (sel % 4 == 0) CheckRealPlace(sel / 4, path, category);
 }
 
